The console text code states two of its rules more than once. The rule for how many characters a UTF-8 sequence counts for is written separately in CharacterCount and in BytesOfCharacters, and the test for a CR and LF that form one line break is spelled out in EditFormOf and twice more in Append. The trimming in Append relies on these copies agreeing, so changing one and missing another would make the console text and the edit control drift apart. Each of the two rules should be stated once, with the results unchanged for every input.

CharacterCount and BytesOfCharacters walk UTF-8 text in the same way. Each takes the length of the character at the current position from Utf8Length, counts two for a four-byte character and one for any other, and advances by that length. They differ only in when they stop and in which of the two totals they return. CharacterCount also calls Utf8Length twice for each character, once for the count and once for the step.

The line break rule has the same problem in a less obvious form. EditFormOf looks ahead from a CR to see whether an LF follows. Append asks whether cut falls between a CR and an LF in held_, and later whether held_ ends with a CR while text starts with an LF. These are three spellings of one question: does this position lie inside a CR LF? Each spelling carries its own bounds checks, so a reader has to work out that they mean the same thing.

This matters because Append combines the results. It computes total with CharacterCount, turns the excess into a byte position with BytesOfCharacters, and then describes the same cut to the edit control through EditFormOf and cutReplacement. If the two counting functions disagreed, the text kept could exceed limit. If the line break tests disagreed, cutCharacters or cutReplacement would no longer match what the control displays. Nothing is wrong today, but the agreement rests on copies.

For counting, I put the walk in one local function, ShortestStart, which returns both the bytes and the characters of the shortest start that reaches a given count. BytesOfCharacters returns its bytes. CharacterCount asks for the largest int and returns its characters, so in practice the walk runs to the end of the text. The smaller alternative is a helper that only maps a length to one or two units, but that would still leave two loops that must advance in step. Having CharacterCount call BytesOfCharacters would not work, because a byte position does not carry the count.

For line breaks, I add SplitsLineBreak, which takes the text before a position and the text after it. That shape suits all three uses: in Append the two sides are either the cut and kept parts of held_, or held_ and the received text, and in EditFormOf they are the two sides of index i. A helper taking one string and an index would serve the cut and the conversion, but not the join, where the CR and the LF are in different strings. The function checks both sides for emptiness, which replaces the explicit bounds checks on cut and i.

EditFormOf becomes simpler as a result. Instead of looking ahead from a CR and advancing the index inside the loop, it skips an LF that directly follows a CR and writes a line feed for every CR. The two are equivalent, because a CR itself is never skipped, so an LF preceded by a CR is always the one the present code steps over. For "\r\r\n", the present code writes a line feed for the first CR, writes another for the second, and steps over the LF. The new loop writes the same two and skips the LF when it reaches it. In "\n\r" neither version joins anything, so both give two line feeds.

A character outside the BMP shows the counting. For "\xf0\x9f\x98\x80z", the present CharacterCount adds two for the first four bytes and one for the z, which gives 3. BytesOfCharacters with a count of 1 takes the whole first character and returns 4. In the new code, ShortestStart with a count of 1 stops with bytes at 4 and characters at 2, and BytesOfCharacters returns that 4. With the largest int as the count it goes on to the end, and characters is 3.

Malformed input needs care, because the fuzz target also passes raw bytes to these functions. If the text ends in the middle of a character, the walk steps past the end, and BytesOfCharacters clamps its result with std::min while CharacterCount still counts the character whole. For "a\xf0" the count is 3 and the byte position for 3 characters is 2. I keep the clamp inside ShortestStart, after the loop, so both results hold. A count of zero or less still gives 0 bytes, because the loop does not start.

The cut in Append is where both rules meet. Suppose held_ is "a\r\nb", the edit control shows the matching text, "c" arrives and limit is 3. Then total is 5, the excess is 2, and cut is 2, between the CR and the LF. At present cutCharacters is 2, cutReplacement is one line feed, and held_ ends as "\nbc". In the new code the part cut is "a\r" and the part kept is "\nb", so SplitsLineBreak is true and all three values come out the same.

The two parts in that block are string_views into held_, so they must not be used after held_.erase. They are declared inside the if block and last read before the erase, which keeps this safe. The substr call for the kept part cannot throw, because BytesOfCharacters never returns more than the size of the text. The join test comes after the erase and reads held_ afresh, as it must, since the cut may have emptied it.

The public signatures stay as they are, so callers need no change; only the <limits> header is new. The tests already pin the mixed line ends, the surrogate pair count and the cut that never halves a character. Tests should also hold a cut between CR and LF, a CR held with an LF received, and text ending in an incomplete character, because those are the cases where the shared functions replace separate checks.

@@ -1,6 +1,7 @@
 #include "tools/console_text.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/codepage.h"
 
@@ -10,6 +11,32 @@
 
 // Bytes of the UTF-8 character led by lead.
 size_t Utf8Length(unsigned char lead) { return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1; }
+
+// A start of UTF-8 text, in bytes and in characters as an edit counts them.
+struct TextStart {
+  size_t bytes = 0;
+  int characters = 0;
+};
+
+// The shortest start of text that holds at least count characters; all of
+// text if it holds fewer.
+TextStart ShortestStart(std::string_view text, int count) {
+  TextStart start;
+  while (start.bytes < text.size() && start.characters < count) {
+    const size_t length = Utf8Length(static_cast<unsigned char>(text[start.bytes]));
+    // Four bytes are a character outside the BMP: two UTF-16 units.
+    start.characters += length == 4 ? 2 : 1;
+    start.bytes += length;
+  }
+  // The last character may lack some of its bytes.
+  start.bytes = std::min(start.bytes, text.size());
+  return start;
+}
+
+// Whether the place between before and after is inside a CR LF.
+bool SplitsLineBreak(std::string_view before, std::string_view after) {
+  return !before.empty() && before.back() == '\r' && !after.empty() && after.front() == '\n';
+}
 
 }  // namespace
 
@@ -35,12 +62,9 @@
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\r') {
-      out.push_back(text[i]);
-    } else {
-      out.push_back('\n');
-      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    }
+    // The CR of a CR LF has already given the line break.
+    if (SplitsLineBreak(text.substr(0, i), text.substr(i))) continue;
+    out.push_back(text[i] == '\r' ? '\n' : text[i]);
   }
   return out;
 }
@@ -56,21 +80,11 @@
 }
 
 int CharacterCount(std::string_view text) {
-  int count = 0;
-  for (size_t i = 0; i < text.size(); i += Utf8Length(static_cast<unsigned char>(text[i]))) {
-    count += Utf8Length(static_cast<unsigned char>(text[i])) == 4 ? 2 : 1;
-  }
-  return count;
+  return ShortestStart(text, std::numeric_limits<int>::max()).characters;
 }
 
 size_t BytesOfCharacters(std::string_view text, int count) {
-  size_t i = 0;
-  for (int seen = 0; i < text.size() && seen < count;) {
-    const size_t length = Utf8Length(static_cast<unsigned char>(text[i]));
-    seen += length == 4 ? 2 : 1;
-    i += length;
-  }
-  return std::min(i, text.size());
+  return ShortestStart(text, count).bytes;
 }
 
 void ConsoleText::Follow(const std::string& editText) {
@@ -83,14 +97,15 @@
   const int total = CharacterCount(held_) + CharacterCount(text);
   if (total > limit) {
     const size_t cut = BytesOfCharacters(held_, total - limit);
-    change.cutCharacters = CharacterCount(EditFormOf(std::string_view(held_).substr(0, cut)));
+    const std::string_view oldest = std::string_view(held_).substr(0, cut);
+    const std::string_view kept = std::string_view(held_).substr(cut);
+    change.cutCharacters = CharacterCount(EditFormOf(oldest));
     // A CR LF cut between its two leaves the LF, a line break of its own.
-    if (cut > 0 && cut < held_.size() && held_[cut - 1] == '\r' && held_[cut] == '\n')
-      change.cutReplacement.push_back('\n');
+    if (SplitsLineBreak(oldest, kept)) change.cutReplacement.push_back('\n');
     held_.erase(0, cut);
   }
   // A CR held and an LF received make one line break.
-  const bool joins = !held_.empty() && held_.back() == '\r' && !text.empty() && text.front() == '\n';
+  const bool joins = SplitsLineBreak(held_, text);
   change.appended = EditFormOf(std::string_view(text).substr(joins ? 1 : 0));
   held_ += text;
   return change;
